ReadBuffer::Read only fills its reused memory when the file states a length, and it believes that length. A pipe is gathered byte by byte in a separate vector, so it gains nothing from the buffer. A file that states length 0 but has content, as some system files do, reads as empty with success, and bytes added after the length was measured are dropped. Read should go on to the actual end in these cases, using the reused memory while it has room. A file that ends before its stated length must still fail there.

Read has two routes today. If OpenWholeFile gives a size of 0 or more and Reserve finds room, Read asks the stream for exactly `size` bytes and compares gcount() with it. Otherwise the content goes into ordinary_ through istreambuf_iterator. A pipe has size -1, so it always takes the second route, even when block_ is already large enough to hold it.

The first route has a quieter problem: it treats the measured length as the truth. Suppose a file states length 0 but yields 52 bytes when read. Now read() is asked for 0 bytes, gcount() is 0, the comparison passes, and the caller gets true with size() 0. Likewise, if a file measures 1000 bytes and has 1200 by the time it is read, the caller gets the first 1000 and no sign that anything is missing. The sheet and sound loaders both rely on Read, and they would probably report a damaged file in such a case, which points at the wrong cause.

Both problems go away if the length only decides how much room to reserve first, and the end of the stream decides when to stop. So I want one loop: reserve, read into whatever is free in the block, add gcount() to size_, and ask for twice as much if the stream has not ended. Under that loop the 52-byte file gives size() 52 and the grown file gives 1200. I prefer this to a separate branch for pipes, because that branch would leave the other two cases as they are.

Growing means that the bytes already read have to survive a new reservation. The signature of Reserve is declared in the header, which stays as it is, but Reserve can use size_. Read sets size_ to 0 before it opens the file, so if the loop keeps size_ up to date, Reserve can copy exactly that many bytes into the new block before it lets go of the old one. The first reservation of each Read copies nothing. The cost is that both blocks exist for a moment while the buffer grows.

The growth has to be geometric. Adding a single 2 MiB step each time would copy a long pipe over and over. Take a pipe of 5 MiB on a fresh buffer: the first reservation gives 2 MiB, which fills up. The loop then asks for 4 MiB, and the rounding in Reserve makes that 6 MiB. The first 2 MiB are copied, the remaining 3 MiB follow, and the stream ends. A second pipe of that length fits in the same 6 MiB with no new reservation.

There is one boundary to get right. A stream only reports its end when a read asks for more than is left, so a file that exactly fills the block would force a pointless growth and copy. A fresh capacity is always larger than `bytes`, but the early return also accepts `bytes` equal to capacity_. Making that comparison strict guarantees at least one spare byte. The consequence is that a 4 MiB file meeting a 4 MiB block now gets a 6 MiB one, but at that point size_ is 0 and nothing is copied.

Failure needs care, since size_ is now non-zero while reading. Each failing exit must leave size() at 0 with data() null, as it does now, and that includes an exception from an allocation. A file that ends before its measured length must still return false on the block route, so I keep that check as size_ against the expected length. A bad stream also returns false.

Reserve can still refuse, either because more than kLargestFile is asked for or because the system gives no address space. A long pipe works through ordinary_ today, so it has to keep working. In that case the bytes already in the block move to ordinary_ and the rest of the stream is appended. If nothing has been read yet, this is the same as the present assign. One effect I accept is that a device which states length 0 and never ends is now read until memory runs out, just as an endless pipe already is.

A test should send more than 2 MiB through a fifo and compare all the bytes, so that the copy during growth is exercised. Sending it twice and comparing data() would pin the reuse. The empty file must still succeed with size 0, and on Linux a file under /proc that states length 0 would cover that case. Growth between measuring and reading is hard to time reliably, so I would leave it to the shared loop.

@@ -1,5 +1,6 @@
 #include "files/read_buffer.h"
 
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -10,19 +11,24 @@
 namespace zoa::files {
 
 namespace {
-// Room grows in steps of a huge page, up to files of a gigabyte; larger ones
-// (a damaged size, say) are read the ordinary way, or not at all.
+// Room comes in steps of a huge page, for up to a gigabyte; what asks for more
+// (a damaged size, or a pipe that goes on and on) is read the ordinary way, or
+// not at all.
 constexpr size_t kStep = size_t{2} << 20;
 constexpr size_t kLargestFile = size_t{1} << 30;
 }  // namespace
 
 bool ReadBuffer::Reserve(size_t bytes) {
-    if (bytes <= capacity_ && block_) return true;
+    // There is always room for more than `bytes`: a stream shows its end only
+    // to a read that asks for more than is left.
+    if (bytes < capacity_ && block_) return true;
     if (bytes > kLargestFile) return false;
     const size_t capacity = (bytes / kStep + 1) * kStep;
     auto memory = std::make_unique<MemoryArena>(capacity);
     uint8_t* block = memory->Allocate(capacity);
     if (!block) return false;
+    // What the current Read has gathered so far moves along.
+    if (size_ > 0) std::memcpy(block, block_, size_);
     memory_ = std::move(memory);
     block_ = block;
     capacity_ = capacity;
@@ -50,20 +56,36 @@
     std::streamoff size = -1;
     if (!OpenWholeFile(path, file, size)) return false;
     try {
-        if (size >= 0 && Reserve(static_cast<size_t>(size))) {
-            file.read(reinterpret_cast<char*>(block_), size);
-            if (file.gcount() != size) return false;
+        // The size only says how much room to begin with. A pipe has none, some
+        // system files claim 0, and a file can grow meanwhile: the end of the
+        // stream decides, and the room doubles until it is reached.
+        const size_t expected = size > 0 ? static_cast<size_t>(size) : 0;
+        size_t room = expected;
+        while (file && Reserve(room)) {
+            file.read(reinterpret_cast<char*>(block_ + size_),
+                      static_cast<std::streamsize>(capacity_ - size_));
+            size_ += static_cast<size_t>(file.gcount());
+            room = size_ * 2;
+        }
+        if (file.bad() || (file.eof() && size_ < expected)) {
+            size_ = 0;
+            return false;
+        }
+        if (file.eof()) {
             data_ = block_;
-            size_ = static_cast<size_t>(size);
             return true;
         }
-        // What cannot tell its size (a pipe), or where the system gives no
-        // room, is read the ordinary way.
-        ordinary_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // Where there is no room (any more), what the block already holds and
+        // the rest of the stream are put together the ordinary way.
+        ordinary_.assign(block_, block_ + size_);
+        size_ = 0;
+        ordinary_.insert(ordinary_.end(), std::istreambuf_iterator<char>(file),
+                         std::istreambuf_iterator<char>());
         if (file.bad()) return false;
     } catch (const std::exception&) {
         // A read error, or a size no memory can hold.
         ordinary_.clear();
+        size_ = 0;
         return false;
     }
     data_ = ordinary_.data();
